The demo's caption timing is written out separately for each caption. The second caption of area 31 and the caption of area 2 brighten, hold and darken through the colour table in step, yet one does it with three counters and the other with the literal frames 160 and 191. Changing the hold length moves one and leaves the other behind. The wait for a caption's screen fade in is also repeated in four sub-steps. Give both kinds of timing a single definition that these captions share. The demo must keep its sub-step numbers and look the same on every frame.

Two captions in this module come and go through the colour table while the field stays on: the second caption of area 31 and the caption of area 2. They look like two separate pieces of work, because area 31 spreads its caption over `s3_5`, `s3_6` and `s3_7`, while area 2 does everything inside `s4_4`. Before changing anything I want to know whether they really differ, so I put both on the same scale, counted in frames.

In area 31, `s3_5` increments `g_scene_wait` and passes it as the level on runs 1 to 31, then restores the colours on run 32 and loads `k_caption_hold`. `s3_6` draws the caption for 127 runs, which are frames 33 to 159. `s3_7` starts from a wait of 32 and passes what is left after each countdown, so frame 160 gets level 31 and frame 190 gets level 1. Frame 191 restores the colours without drawing.

In area 2, `s4_4` computes `t` from `k_ramp_frames` and the wait. Levels follow `t` below 32, the colours are restored at 32, nothing touches them from 33 to 159, the level is 191 minus `t` from 160 on, and at 191 the colours are restored with no caption drawn. From frame 1 on, that is exactly the schedule of area 31. The one difference is at the start: area 2 also has a frame 0 with level 0.

So the numbers 160 and 191 are not independent. 160 is the 32 frames of brightening plus the hold of 127 plus one, and 191 is 31 frames after that. The present constants do not say so. If someone set `k_caption_hold` to 150, area 31's caption would start to darken at frame 183, while area 2's would still start at 160. Nothing would warn about it.

I therefore define the schedule once, beside `k_caption_hold`. `k_caption_level_max` is 31, the highest level `evt_demo_caption_fade` accepts. `k_caption_ramp`, `k_caption_darkens` and `k_caption_gone` are derived from it and from the hold, and they come to 32, 160 and 191. With a hold of 150 they would come to 32, 183 and 214 for both captions.

The drawing goes into one helper, `caption_course`, which takes a caption and a frame number and does what that frame needs. I keep the restore to a single call at frame 32 and a single call at frame 191. Restoring on every frame of the hold would be simpler to write, but it would repeat the restoring of colours that the present code deliberately leaves alone from 33 to 159.

The obvious next step would be to fold area 31's three sub-steps into one that counts from 1 to 191. I decide against it. The sub-step number and `g_scene_wait` are global state, and a test that follows the demo probably looks at them. The table positions after the caption would also shift. The three sub-steps stay, with the same waits loaded at the same moments, and each only converts its wait into the frame number.

The conversions need care because the countdown sits in a different place in each one. `s3_6` reads the wait before counting down, so the values 127 to 1 give 160 minus the wait, which is frames 33 to 159. `s3_7` reads it after counting down, so the values 31 to 0 give 191 minus the wait, which is frames 160 to 191. `evt_scene_countdown` returns true in the frame in which the wait reaches 0, so the last run of `s3_7` lands on 191 and restores the colours without drawing.

Two inputs confirm this. In `s3_7`, a wait that has just dropped to 31 passes level 31 today. Under the new code it becomes frame 160, and 191 minus 160 is again 31. In `s4_4`, a wait of 144 gives `t` as 160 and level 31 today, and the helper receives the same `t` and returns the same level. A wait of 113 gives 191, which restores the colours and draws nothing in both versions.

`s4_4` keeps its own computation of `t`, including the cast to `uint16_t`, and hands the result to the helper. For the rest of the camera ramp `t` is above 191, and the helper returns at once, just as neither branch applies today. The call to `evt_prologue_area2_ramp_out` stays last, after the caption has been handled.

Now that area 2's caption follows `k_caption_hold`, a long hold could outlast the 304 frames of the camera ramp. The caption would then be cut off with its colours still faded. I put a `static_assert` beside `k_ramp_frames` that requires `k_caption_gone` to be smaller. With today's values it compares 191 with 304, and it starts to fail at a hold of 240.

The second repetition is the wait for a screen fade in. `s2_1`, `s2_6`, `s3_1` and `s4_10` all draw their caption, wait while `g_fade_busy` is set, then set `g_scene_wait` and go on. `caption_until_lit` does this for all four. It takes the wait as a parameter because the title differs: `s2_2` counts up, so `s2_1` has to leave 0, while the other three load 127. I do not turn the title's hold into a countdown, since that would change the values of `g_scene_wait` during it for no visible gain.

The explanation in `s2_6` of why the wait is set only after the fade in applies to each user of the helper, so it moves there. The comment on `k_caption_hold` has to mention its third use as well. `k_caption_ramp` moves up from scene 3's constants, because the shared schedule now needs it before any scene does.

A test should step area 31's caption from a wait of 0 in sub-step 5 and record draws, levels and restores. It should see levels 1 to 31, a restore, 127 frames with the caption alone, levels 31 to 1, then a restore without a draw that leaves sub-step 8 and a wait of 30. Running `s4_4` from a wait of 304 should give the same record after one extra frame at level 0. For the fade-in waits, the test should check that the sub-step does not advance while the fade is busy and that the title leaves 0 where the others leave 127.

@@ -30,9 +30,21 @@
 constexpr uint16_t k_player_bit_6 = 0x40;
 constexpr uint16_t k_player_keeps_music = 0x80;
 constexpr uint8_t k_music_opening = 6, k_music_area2 = 2;
-// Serves two ways: s2_2 counts g_scene_wait up to it, while the other caption holds load it into
-// g_scene_wait and count it down.
+// Serves three ways: s2_2 counts g_scene_wait up to it, the captions held by a countdown load it
+// into g_scene_wait, and the course below takes the length of its hold from it.
 constexpr uint16_t k_caption_hold = 127;
+
+// The course of a caption that comes and goes through the colour table while the field stays on,
+// in frames from its start (caption_course plays it). Areas 31 and 2 share it, so a new hold or
+// ramp moves both captions alike.
+// The highest level evt_demo_caption_fade takes; the saved colours themselves come after it.
+constexpr int k_caption_level_max = 31;
+// The caption brightens before this frame and has its full colours from it on.
+constexpr int k_caption_ramp = k_caption_level_max + 1;
+// The first frame of the darkening: the hold's frames lie between the two.
+constexpr int k_caption_darkens = k_caption_ramp + k_caption_hold + 1;
+// The first frame without the caption. The frame before it has level 1.
+constexpr int k_caption_gone = k_caption_darkens + k_caption_level_max;
 
 // Each caption: its area text and where it stands.
 struct Caption {
@@ -50,6 +62,14 @@
 // A sub-step that wants its caption kept on screen calls this on every run, not once on entry.
 void caption(const Caption& c) { evt_draw_caption(c.text, c.x, c.y); }
 
+// A caption shown while the screen fades in. The wait is set only once that fade is over, so the
+// hold counts frames at full brightness and the next sub-step finds its wait ready.
+void caption_until_lit(const Caption& c, uint16_t wait, uint8_t next) {
+    caption(c);
+    if (g_fade_busy) return;
+    g_scene_wait = wait;
+    g_scene_substep = next;
+}
 // A caption shown until the wait has run out, then the fade out; the caption stays while that
 // fade runs.
 void hold_caption(const Caption& c, uint8_t next) {
@@ -67,6 +87,23 @@
 }
 void fade_in_when_still(uint8_t next) {
     if (!g_fade_busy) evt_scene_fade(k_fade_in, next);
+}
+// Frame t of the colour-table course. It keeps no count of its own: the caller works t out from
+// its wait and calls once a frame, up to and including frame k_caption_gone.
+void caption_course(const Caption& c, int t) {
+    if (t > k_caption_gone) return;
+    if (t == k_caption_gone) {
+        // Nothing is drawn on this frame, so restoring the colours cannot flash the caption at
+        // full brightness.
+        evt_demo_caption_restore();
+        return;
+    }
+    caption(c);
+    // The brightening's level is the frame itself. The colours are restored once, and the frames
+    // of the hold leave them alone.
+    if (t < k_caption_ramp) evt_demo_caption_fade(t);
+    else if (t == k_caption_ramp) evt_demo_caption_restore();
+    else if (t >= k_caption_darkens) evt_demo_caption_fade(k_caption_gone - t);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,14 +203,8 @@
     g_player_flags |= k_player_keeps_music;
     g_scene_substep = 1;
 }
-void s2_1() {
-    caption(k_caption_title);
-    if (!g_fade_busy) {
-        // s2_2 counts up, so it needs zero here and not the hold length.
-        g_scene_wait = 0;
-        g_scene_substep = 2;
-    }
-}
+// s2_2 counts up, so it needs zero here and not the hold length.
+void s2_1() { caption_until_lit(k_caption_title, 0, 2); }
 void s2_2() {
     caption(k_caption_title);
     // Counts before comparing: runs 1 to 126 return here and run 127 starts the fade out.
@@ -204,14 +235,7 @@
     g_field_draw_flags = 0;
     evt_scene_fade(k_fade_in, 6);
 }
-void s2_6() {
-    caption(k_caption_area4);
-    if (g_fade_busy) return;
-    // Set only once the fade in is over, so the hold counts frames at full brightness and s2_7
-    // finds its wait ready.
-    g_scene_wait = k_caption_hold;
-    g_scene_substep = 7;
-}
+void s2_6() { caption_until_lit(k_caption_area4, k_caption_hold, 7); }
 void s2_7() { hold_caption(k_caption_area4, 8); }
 // Goes to area 4 again at another place; the last argument is the sub-step that waits for the
 // arrival.
@@ -244,16 +268,9 @@
 constexpr uint16_t k_area2 = 2;
 constexpr int32_t k_area2_x = 0x340000, k_area2_z = 0x430000;
 constexpr uint8_t k_area2_entry = 3;
-// Length of both the brightening in s3_5 and the darkening in s3_7, and of the first ramp in s4_4.
-constexpr int k_caption_ramp = 32;
 
 void s3_0() { fade_in_when_still(1); }
-void s3_1() {
-    caption(k_caption_area31);
-    if (g_fade_busy) return;
-    g_scene_wait = k_caption_hold;
-    g_scene_substep = 2;
-}
+void s3_1() { caption_until_lit(k_caption_area31, k_caption_hold, 2); }
 void s3_2() { hold_caption(k_caption_area31, 3); }
 // Once the first caption has faded out, fades in the field, sets a new cue in scratch byte 2 and
 // starts the camera pan, which carries the next sub-step, 4.
@@ -271,36 +288,30 @@
     g_scene_wait = 0;
     g_scene_substep = 5;
 }
-// The second caption brightens over 32 frames, holds, and darkens over 32.
+// The second caption runs the colour-table course in three sub-steps: the brightening, the hold
+// and the darkening. Each has its own count in g_scene_wait and works the course's frame out of it.
 void s3_5() {
-    caption(k_caption_area31_second);
+    // Counted before the call, so the course begins at its frame 1 here.
     ++g_scene_wait;
-    // Runs 1 to 31 pass the levels 1 to 31. Run 32 restores the colours instead of passing a
-    // level, and loads the hold.
-    if (g_scene_wait < k_caption_ramp) {
-        evt_demo_caption_fade(g_scene_wait);
-        return;
-    }
-    evt_demo_caption_restore();
+    caption_course(k_caption_area31_second, g_scene_wait);
+    if (g_scene_wait < k_caption_ramp) return;
     g_scene_wait = k_caption_hold;
     g_scene_substep = 6;
 }
 void s3_6() {
-    caption(k_caption_area31_second);
+    // Read before the countdown, the wait falls from k_caption_hold to 1: the frames between the
+    // full colours and the darkening.
+    caption_course(k_caption_area31_second, k_caption_darkens - g_scene_wait);
     if (!evt_scene_countdown()) return;
     g_scene_wait = k_caption_ramp;
     g_scene_substep = 7;
 }
-// Here the wait left over is the level, so the caption darkens as the count falls.
 void s3_7() {
-    if (!evt_scene_countdown()) {
-        caption(k_caption_area31_second);
-        evt_demo_caption_fade(g_scene_wait);
-        return;
-    }
-    // The caption is not drawn on this run, so restoring the colours cannot flash it at full
-    // brightness.
-    evt_demo_caption_restore();
+    // Read after the countdown, the wait falls from k_caption_level_max to 0, so the run that ends
+    // the count is also the course's last frame.
+    const bool over = evt_scene_countdown();
+    caption_course(k_caption_area31_second, k_caption_gone - g_scene_wait);
+    if (!over) return;
     g_scene_wait = 30;
     g_scene_substep = 8;
 }
@@ -325,9 +336,9 @@
 // Scene 4: area 2
 
 constexpr uint16_t k_ramp_frames = 304;
-// The darkening starts at 160 and passes 191 - t, so it runs from level 31 down to 1 at t = 190.
-constexpr uint16_t k_ramp_caption_end = 191;
-constexpr uint16_t k_ramp_caption_darkens = 160;
+// s4_4 plays the caption's course beside the camera's ramp. A course longer than the ramp would be
+// cut off with the caption colours still faded.
+static_assert(k_caption_gone < k_ramp_frames, "area 2's caption must end within the camera ramp");
 
 void s4_0() {
     if (!g_fade_busy) evt_scene_message(1, 1);
@@ -348,17 +359,7 @@
     // Frames gone by since s4_3 loaded 304. This sub-step only reads the wait; the ramp call at
     // its end has to bring it down.
     const uint16_t t = static_cast<uint16_t>(k_ramp_frames - g_scene_wait);
-    if (t < k_ramp_caption_end) {
-        caption(k_caption_area2);
-        // Levels 0 to 31 brighten the caption, t = 32 restores the colours once, and 33 to 159
-        // leave them alone.
-        if (t < k_caption_ramp) evt_demo_caption_fade(t);
-        else if (t == k_caption_ramp) evt_demo_caption_restore();
-        else if (t >= k_ramp_caption_darkens) evt_demo_caption_fade(k_ramp_caption_end - t);
-    } else if (t == k_ramp_caption_end) {
-        // The first frame without the caption, so the colours return to full unseen.
-        evt_demo_caption_restore();
-    }
+    caption_course(k_caption_area2, t);
     evt_prologue_area2_ramp_out(5);
 }
 void s4_5() { evt_prologue_area2_tilt(6); }
@@ -377,12 +378,7 @@
     sys_fade_out_music(32);
     g_scene_substep = 10;
 }
-void s4_10() {
-    caption(k_caption_last);
-    if (g_fade_busy) return;
-    g_scene_wait = k_caption_hold;
-    g_scene_substep = 11;
-}
+void s4_10() { caption_until_lit(k_caption_last, k_caption_hold, 11); }
 void s4_11() { hold_caption(k_caption_last, 12); }
 void s4_12() {
     if (!caption_while_fading(k_caption_last)) evt_start_scene(1);
